Markup writes a mark's numbers into the page's content stream whatever they are. A coordinate that overflows or isn't a number, or a text on a page box without height, comes out as `inf` or `nan`, and a very large coordinate becomes a number no PDF real can hold. Such tokens can upset a reader and spoil the sound marks drawn after them. Marking up should still succeed. Leave out a highlight, box or line of text that can't be placed, and an ink stroke whose width is unusable. Let a stroke with a bad point break there and keep its other segments.

The drawing code turns each mark into content-stream operators by printing doubles with `{:.2f}`. Nothing between the caller's mark and that printing asks whether the double is one a PDF can carry. fmt prints an infinity as `inf` and a NaN as `nan`, and neither is a number in a content stream. A reader takes such a token for an unknown operator, and the operator that follows then lacks its operands.

These values can arrive. The mark records say outright that their contents are unchecked, and `file_tools.cpp` hands `request.marks` straight to `markup_pdf`. An input doesn't even have to be infinite itself: a large finite fraction is enough, because mapping multiplies it by the page's sides. The comment on `rectangle` shows that scaling, with 0.1 on a 612 wide page becoming 61.2.

Take a highlight with x 1e307, y 0.1, w 0.5 and h 0.05 on an unturned 612 by 792 page. Both mapped x values overflow to infinity, so the left edge prints as `inf` and the width, infinity minus infinity, is NaN. The present `rectangle` therefore gives `inf 673.20 nan 39.60 re`. With the check in place there is no rectangle, and the highlight yields an empty string. The ordinary mark at (0.1, 0.1) sized 0.5 by 0.05 still gives `61.20 673.20 306.00 39.60 re`, as the comment promises.

Finite is not quite the right test, though. An x of 1e40 on the same page maps to 6.12e42, which `{:.2f}` writes out as 43 digits before the point. PDF reals are commonly limited to the range of a 32-bit float, about 3.4e38, and readers probably differ in what they make of anything longer. So I compare the magnitude with `std::numeric_limits<float>::max()`. That one comparison also rejects both infinities and NaN, since every ordered comparison with NaN is false. The helper is `writable`, with a second overload for a `Spot`.

Clamping is the obvious alternative, and I don't want it. A clamped coordinate puts the mark somewhere the caller never asked for, and NaN has no sensible value to clamp to. Failing the whole operation is the other choice, but one unusable mark would then cost the user all the good ones. The code already has a quiet form for a mark with nothing to draw: an ink stroke of fewer than two points returns an empty string. Leaving out the unusable mark follows that precedent and keeps `markup_pdf` succeeding.

The check belongs on the numbers that are printed, not on the mark's fields. Two corners can each be in range while the distance between them is not, and a fraction that looks harmless can leave the range once it is scaled. In `rectangle` I therefore name the left edge, the bottom edge and the two sides, and test those four. `std::min` can hide a NaN corner by returning the other one, but the side computed from that corner is then NaN as well, so the test still catches it.

`rectangle` now has a case without a result, and I make it return `std::optional<std::string>`. An empty string would work too, but a caller that forgot to look at it would write a bare `f` or `S` with no path. Highlight and Box both ask for the rectangle first and return an empty string when there is none. Box now computes it once for its filled and outlined forms, and the format strings stay as they are, so the operators for a usable box do not change.

Ink needs more thought, because a stroke holds many points and one bad one shouldn't remove the rest. Skipping the point and carrying on with `l` would join its neighbours by a straight segment the user never drew. Instead, a bad point lifts the pen, and the next usable point starts a new subpath with `m`. The result is a gap exactly where the position is unknown.

On the unturned 612 by 792 page, consider the points (0.1, 0.1), (NaN, 0.2), (0.3, 0.3) and (0.4, 0.4). The present loop writes `61.20 712.80 m nan 633.60 l 183.60 554.40 l 244.80 475.20 l`. The new loop writes `61.20 712.80 m 183.60 554.40 m 244.80 475.20 l`. The first point is left as a lone `m`, which is valid and paints nothing when stroked, so I don't add bookkeeping to suppress it.

If no two neighbouring points are usable, the path would hold only `m` operators. I track whether any segment was drawn and return an empty string otherwise, which matches how the function treats a stroke of fewer than two points. That is why the path is built before the prefix with colour and width. For a stroke of sound points, the assembled string has the same pieces in the same order as before.

The stroke width has its own trap. `std::max(m.width, 0.2)` compares its first argument with the second and keeps the first when the comparison is false, so a NaN width survives the floor and prints as `nan w`. An infinite width survives too. I test the width after the floor and drop the stroke if it is unusable. A negative infinity still becomes 0.2, as it does today, because the floor has already replaced it.

Text can go wrong with perfectly ordinary input. The baseline offset is divided by the displayed height `vh`, and the box comes from the document, so it may have no height. With a font size of 30.6 and a height of 0, the first line's offset is 30.6 divided by 0, which is infinite, and mapping it back through a side of 0 gives NaN. A zero size gives NaN from the division itself. I check `fs` and the mapped `Spot` inside the loop and skip a line that fails, so earlier lines survive when only a later one leaves the range.

I don't add a separate guard for `vh == 0`, since the test on the mapped position already covers it and there is no visible page to place that text on. The colours need no check, because `parse_hex_color` produces bytes divided by 255. `mark_operators` can now return an empty string in more cases than before, which its implementation should say in a comment. Its callers already have to accept an empty string for a short ink stroke, so simply appending the result keeps working.

Tests should pin the overflowing highlight and a box with a NaN side, filled and outlined, as empty strings. They should also pin the broken ink stroke above, a stroke where good and bad points alternate, NaN and infinite widths, and text on a frame of height 0. A case just inside the float range should still be drawn, so that the limit isn't tightened by accident. The existing cases with ordinary numbers should pass unchanged, which is the check that the usual output stays the same.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,14 +65,32 @@
   }
 }
 
+// Whether a number may go into a content stream. A PDF real reaches as far as a 32-bit float;
+// beyond that lie numbers of hundreds of digits, and an infinity or a NaN would be printed as a
+// word, which a reader takes for an unknown operator. A NaN fails the comparison like the others.
+bool writable(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+bool writable(const Spot& s) {
+  return writable(s.x) && writable(s.y);
+}
+
 // Maps two opposite corners and sorts them afterwards, since the flip of y and the rotation change
 // which one is the lower left. A mark at (0.1, 0.1) sized 0.5 by 0.05 on an unturned 612 by 792
 // page has corners (61.2, 712.8) and (367.2, 673.2), written as 61.20 673.20 306.00 39.60.
-std::string rectangle(const PageFrame& f, double x, double y, double w, double h) {
+// Nothing when one of the four numbers can't be written.
+std::optional<std::string> rectangle(const PageFrame& f, double x, double y, double w, double h) {
   const Spot a = map_point(f, x, y);
   const Spot b = map_point(f, x + w, y + h);
-  return fmt::format("{:.2f} {:.2f} {:.2f} {:.2f} re", std::min(a.x, b.x), std::min(a.y, b.y),
-                     std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const double left = std::min(a.x, b.x);
+  const double bottom = std::min(a.y, b.y);
+  const double width = std::abs(b.x - a.x);
+  const double height = std::abs(b.y - a.y);
+  // std::min may pass over a corner that is NaN, but the side measured from it is NaN as well.
+  if (!writable(left) || !writable(bottom) || !writable(width) || !writable(height)) {
+    return std::nullopt;
+  }
+  return fmt::format("{:.2f} {:.2f} {:.2f} {:.2f} re", left, bottom, width, height);
 }
 
 // Splits at line feeds and drops a carriage return that stands just before one. A feed at the very
@@ -97,35 +117,50 @@
   const PageFrame& f;
 
   std::string operator()(const Mark::Highlight& m) const {
+    const auto area = rectangle(f, m.x, m.y, m.w, m.h);
+    if (!area) return {};
     const auto c = parse_hex_color(m.color);
     // The name after the q must match the one mark_page puts in the page's resources. The q and Q
     // keep the blending and the colour from reaching the marks that follow.
-    return fmt::format("q /TovikHL gs {:.3f} {:.3f} {:.3f} rg {} f Q\n", c[0], c[1], c[2],
-                       rectangle(f, m.x, m.y, m.w, m.h));
+    return fmt::format("q /TovikHL gs {:.3f} {:.3f} {:.3f} rg {} f Q\n", c[0], c[1], c[2], *area);
   }
   std::string operator()(const Mark::Box& m) const {
+    const auto area = rectangle(f, m.x, m.y, m.w, m.h);
+    if (!area) return {};
     const auto c = parse_hex_color(m.color);
     if (m.filled) {
-      return fmt::format("q {:.3f} {:.3f} {:.3f} rg {} f Q\n", c[0], c[1], c[2],
-                         rectangle(f, m.x, m.y, m.w, m.h));
+      return fmt::format("q {:.3f} {:.3f} {:.3f} rg {} f Q\n", c[0], c[1], c[2], *area);
     }
     // A stroke is centred on its path, so half of the 2 unit line falls outside the marked area.
-    return fmt::format("q {:.3f} {:.3f} {:.3f} RG 2 w {} S Q\n", c[0], c[1], c[2],
-                       rectangle(f, m.x, m.y, m.w, m.h));
+    return fmt::format("q {:.3f} {:.3f} {:.3f} RG 2 w {} S Q\n", c[0], c[1], c[2], *area);
   }
   std::string operator()(const Mark::Ink& m) const {
     if (m.points.size() < 2) return {};
+    // Width 0 would ask for the thinnest line a device can draw, hence the floor of 0.2. A NaN
+    // gets past the floor, so the check comes after it.
+    const double width = std::max(m.width, 0.2);
+    if (!writable(width)) return {};
+    // A point that can't be written lifts the pen: the stroke breaks there and goes on from the
+    // next good point, since joining its neighbours would draw a line nobody drew. A good point
+    // between two bad ones leaves an "m" without an "l", which paints nothing.
+    std::string path;
+    bool pen_down = false;
+    bool has_segment = false;
+    for (const auto& point : m.points) {
+      const Spot s = map_point(f, point.x, point.y);
+      if (!writable(s)) {
+        pen_down = false;
+        continue;
+      }
+      fmt::format_to(std::back_inserter(path), "{:.2f} {:.2f} {} ", s.x, s.y, pen_down ? "l" : "m");
+      if (pen_down) has_segment = true;
+      pen_down = true;
+    }
+    if (!has_segment) return {};
     const auto c = parse_hex_color(m.color);
-    // Width 0 would ask for the thinnest line a device can draw, hence the floor of 0.2. Round
-    // caps and joins (1 J 1 j) keep the bends of a stroke smooth.
-    std::string out = fmt::format("q {:.3f} {:.3f} {:.3f} RG {:.2f} w 1 J 1 j ", c[0], c[1], c[2],
-                                  std::max(m.width, 0.2));
-    for (size_t i = 0; i < m.points.size(); ++i) {
-      const Spot s = map_point(f, m.points[i].x, m.points[i].y);
-      fmt::format_to(std::back_inserter(out), "{:.2f} {:.2f} {} ", s.x, s.y, i == 0 ? "m" : "l");
-    }
-    out += "S Q\n";
-    return out;
+    // Round caps and joins (1 J 1 j) keep the bends of a stroke smooth.
+    return fmt::format("q {:.3f} {:.3f} {:.3f} RG {:.2f} w 1 J 1 j {}S Q\n", c[0], c[1], c[2],
+                       width, path);
   }
   std::string operator()(const Mark::Text& m) const {
     const auto c = parse_hex_color(m.color);
@@ -149,6 +184,9 @@
       // first baseline is exactly one font size under the mark's y. Dividing by the displayed
       // height turns the distance back into a fraction.
       const Spot s = map_point(f, m.x, m.y + (static_cast<double>(i) + 0.8) * fs * 1.25 / vh);
+      // On a page box without height the division gives an infinity or a NaN, and the line has no
+      // place. Only the lines that can't be written are left out.
+      if (!writable(fs) || !writable(s)) continue;
       // Tm sets an absolute position, so no line depends on the one before. The fill colour is not
       // restored here; the q and Q that mark_page puts around the whole drawing contain it.
       fmt::format_to(std::back_inserter(out),
@@ -324,6 +362,7 @@
   return out;
 }
 
+// Empty as well for a mark that can't be placed because its numbers don't fit a PDF real.
 std::string mark_operators(const Mark& mark, const PageFrame& frame) {
   return std::visit(Drawer{frame}, mark.value);
 }
